When memory runs out while the scanner manager lists the devices, the listing stops half way and what it built stays behind. After a failed refresh the list holds only the devices reached so far, so a name can pick the wrong scanner. A failed construction leaks those devices, their handles and the list lock.

A listing that throws should leave no devices and no handles, and a failed construction should release everything it took. AddItem should also free both objects it is given if setting up the context throws. The exception still reaches the caller, and successful listings stay as they are.

RefreshItemList begins with DeleteAllItem and then adds one item and one handle map node for each device it can use. Two of the things in that loop that end it with std::bad_alloc on purpose are a null return from AddItem and a failed node allocation in AddInDeviceHandleMap. The second has a catch that deletes the item in hand and rethrows, and its comment says outright that devices listed earlier remain. So a refresh that fails at the third device leaves the first two in the list, each with a working handle.

That leftover is worse than it looks. The header explains that the function throws because a device left out for want of memory would read as one that is not there. A half-filled list has exactly that effect on anyone who uses the manager after the exception, because nothing in it says that the listing was cut short. The exception reports the failure once, but the list goes on answering as if it were complete.

Name lookup shows the harm. TypedNameChoice prefers an exact name, and otherwise accepts the one device that matches with letter case ignored. Suppose two scanners are named usb:0xfe11:0x0a01:SN1a and usb:0xfe11:0x0a01:sn1A, and memory runs out at the node of the second. Today the first keeps handle 1. A later FindDeviceHandle with the exact name of the second finds no exact match but a single case-insensitive one, so it returns 0 and handle 1, which is the wrong scanner.

If the failed refresh leaves the list empty, the same lookup returns -MOKU_NOT_FOUND_SCANNER and writes no handle. That is still not the whole truth about the bus, but it cannot send a job to the wrong device. The caller has already received std::bad_alloc, and the next successful refresh brings both scanners back as handles 1 and 2.

The constructor has a separate problem with the same cause. It creates mtxList and then calls RefreshItemList directly. If that call throws, C++ does not run the destructor, because the object was never fully constructed. The items listed so far, their transport objects and models, the map nodes and the mutex all leak. With the two scanners above, everything belonging to the first is lost and nothing can reach it any more.

This matters in practice because qv_driver.cpp creates a temporary CScannerManager when no permanent one exists. A leaked transport object probably keeps its USB device claimed, since only its destruction would let go of it. A later listing in the same process would then probably get null from the transport's pCreate, and the loop silently skips such a device. One short spell of low memory could therefore hide a scanner until the process ends.

I considered building the new list beside the old one and swapping them at the end, so that a failed refresh would keep the previous devices. That does not suit this driver. The old items own open transport objects, so opening the same devices a second time would probably fail while the first objects still hold them. The old list has to go first, which leaves empty as the only consistent state after a failure.

The cleanup therefore belongs in RefreshItemList itself: it empties the list, runs the listing inside a try block, and on any exception calls DeleteAllItem again and rethrows. The loop moves into a file-local function, ListAllTransports, which takes the manager by reference. It needs only public methods, so the class declaration stays as it is. The split also keeps the try block short enough to see that it covers the whole listing, including the transport's own device query.

Once the whole listing is undone on failure, the catch around AddInDeviceHandleMap has no job left. An item whose node could not be allocated is still linked into the list, and DeleteAllItem walks the items rather than the nodes, so it destroys that one too. I want its comment to say so, because this is now a case that it must handle. The other branch stays: a device that gets no handle because all are taken is deleted alone, and the listing goes on.

The loop also keeps two plain pointers, pIo and pModel, only so that FillDeviceName can find the new item after the owners have been released. The item itself holds both pointers once AddItem returns, so passing pItem->pIoObject and pItem->pScanner gives the same pair. That removes the copies and their explanation without touching FillDeviceName, which the tests call directly.

In the constructor I only have to deal with the mutex. By the time RefreshItemList rethrows, the items and the nodes are gone, so the handler calls DestroyQvMutex and rethrows. Calling DeleteAllItem there as well would be harmless but would suggest that the refresh does not clean up after itself. The exception type is preserved, so a caller that handles std::bad_alloc today still sees it.

AddItem has a smaller gap in the same path. It promises to own both objects from the moment it is called, yet it deletes them only when the item allocation returns null. If InternalInitializeItem threw, the item and both objects would leak, and nothing outside could free them because they are not linked yet. I do not know that it ever throws, and it probably does not, but the promise should not depend on that. Holding all three in std::unique_ptr until the set-up is done makes it true, and <memory> is already included.

The signature and the null return of AddItem must not change, since the tests pass raw pointers and RefreshItemList turns the null into std::bad_alloc. I declare the model's owner before the transport's, because locals are destroyed in reverse order and the transport object is deleted first today. The linking code after the set-up can then keep using pItem as a plain pointer.

A test should make an allocation fail after one device is already listed, and then check that std::bad_alloc arrives, that GetItemCount is 0 and that GetTargetScannerItem(1) returns null. A second refresh with memory available should number the devices from 1 again. For the constructor, the same failure should end with every transport and model object destroyed, which counting test objects can show. A listing that succeeds should give the same items, names and handles as it does now.

@@ -19,7 +19,8 @@
 // Keeps two linked structures: a list of items, each owning its transport object and scanner
 // model, and a map that ties a small handle number to an item. RefreshItemList empties both and
 // fills them again from what the transports report, so item pointers obtained before a refresh
-// must not be used after it. A caller normally goes from a name to a handle with FindDeviceHandle
+// must not be used after it. A refresh that throws leaves both empty rather than half filled.
+// A caller normally goes from a name to a handle with FindDeviceHandle
 // and from the handle to the item with GetTargetScannerItem. Apart from the lock and unlock pair,
 // no method here takes the list lock, so holding it across related calls is up to the caller.
 WORD& CScannerManager::CtrlID = gwDriverCtrlID;
@@ -47,7 +48,14 @@
     : dwItemCount(0), pFirstItem(nullptr), pLastItem(nullptr), pHandleMap(nullptr), dwHandleFlags()
 {
     CreateQvMutex(&mtxList);
-    RefreshItemList();
+    try {
+        RefreshItemList();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The refresh has
+        // emptied the list and the map by now, so the mutex is all that is left to release.
+        DestroyQvMutex(&mtxList);
+        throw;
+    }
 }
 
 CScannerManager::~CScannerManager()
@@ -67,11 +75,13 @@
     CheckQvResult("list unlock", UnlockQvMutex(&mtxList));
 }
 
-void CScannerManager::RefreshItemList()
-{
-    // All handles are freed as well, so numbering starts again at 1 and a device may come back
-    // under another handle.
-    DeleteAllItem();
+namespace {
+
+// Adds an item and a handle for each supported device that the transports report and can open.
+// Throws std::bad_alloc. The devices added before a throw are still in the manager then, the last
+// one perhaps without a handle, and RefreshItemList removes them.
+void ListAllTransports(CScannerManager& manager)
+{
     for (const QvDrvIoObjectEntry* pTransport = IoObjects; pTransport->pGetDeviceList; ++pTransport) {
         QvDrvDeviceInformation* pRecords = nullptr;
         DWORD dwCount = 0;
@@ -91,46 +101,54 @@
             if (!pIoObject) continue;
             std::unique_ptr<CScanner> pScanner(CreateModelObject(pEntry->pCreate));
             if (!pScanner) continue;
-            // These plain pointers are kept because both owners are released into AddItem, while
-            // FillDeviceName still needs the pair to find the new item.
-            IoObject* pIo = pIoObject.get();
-            CScanner* pModel = pScanner.get();
-            CScannerManagerScannerItem* pItem = AddItem(pIoObject.release(), pScanner.release(), &pRecords[i]);
+            CScannerManagerScannerItem* pItem =
+                manager.AddItem(pIoObject.release(), pScanner.release(), &pRecords[i]);
             if (!pItem) throw std::bad_alloc();
             QvDrvDeviceHandleMapNode node;
             std::memset(&node, 0, sizeof node);
             node.pItem = pItem;
-            FillDeviceName(pIo, pModel, node.szName);
+            manager.FillDeviceName(pItem->pIoObject, pItem->pScanner, node.szName);
             // A device that gets no handle (all taken) is not listed.
-            bool blHandled = false;
-            try {
-                blHandled = AddInDeviceHandleMap(&node);
-            } catch (const std::bad_alloc&) {
-                // The map has no node for this item yet, so removing it from the list leaves no
-                // handle that points to it. Devices listed earlier remain.
-                DeleteItem(pItem);
-                throw;
-            }
-            if (!blHandled) DeleteItem(pItem);
+            if (!manager.AddInDeviceHandleMap(&node)) manager.DeleteItem(pItem);
         }
     }
 }
 
+}  // namespace
+
+void CScannerManager::RefreshItemList()
+{
+    // All handles are freed as well, so numbering starts again at 1 and a device may come back
+    // under another handle. The old items go before the listing because they hold their devices
+    // open.
+    DeleteAllItem();
+    try {
+        ListAllTransports(*this);
+    } catch (...) {
+        // A list cut short would pass for a complete one: a name typed for a device that is
+        // missing from it could pick another whose name differs in letter case alone.
+        DeleteAllItem();
+        throw;
+    }
+}
+
 // Owns both objects from the moment it is called: they are deleted here if the item cannot be
-// allocated, so the caller must not delete them after a null return.
+// allocated or its set-up throws, so the caller must not delete them after a null return or an
+// exception.
 CScannerManagerScannerItem* CScannerManager::AddItem(IoObject* pIoObject, CScanner* pScanner,
                                                      const QvDrvDeviceInformation* pRecord)
 {
-    auto* pItem = new (std::nothrow) CScannerManagerScannerItem;
-    if (!pItem) {
-        delete pIoObject;
-        delete pScanner;
-        return nullptr;
-    }
-    InternalInitializeItem(pItem);
+    // Destroyed in reverse order, so the transport object goes before the model.
+    std::unique_ptr<CScanner> pScannerOwner(pScanner);
+    std::unique_ptr<IoObject> pIoOwner(pIoObject);
+    std::unique_ptr<CScannerManagerScannerItem> pItemOwner(new (std::nothrow) CScannerManagerScannerItem);
+    if (!pItemOwner) return nullptr;
+    InternalInitializeItem(pItemOwner.get());
+    // Nothing below can fail, so the item takes the objects and the list takes the item.
+    CScannerManagerScannerItem* pItem = pItemOwner.release();
     std::memcpy(&pItem->DeviceRecord, pRecord, sizeof pItem->DeviceRecord);
-    pItem->pIoObject = pIoObject;
-    pItem->pScanner = pScanner;
+    pItem->pIoObject = pIoOwner.release();
+    pItem->pScanner = pScannerOwner.release();
     pItem->pNext = nullptr;
     if (pLastItem)
         pLastItem->pNext = pItem;
@@ -182,7 +200,8 @@
     pLastItem = nullptr;
     dwItemCount = 0;
     // For a moment the nodes point to destroyed items; this works because DeleteDeviceHandleMap
-    // reads their handles and links but not pItem.
+    // reads their handles and links but not pItem. An item that has no node, as a listing that
+    // threw can leave behind, is destroyed above like the others.
     DeleteDeviceHandleMap();
 }
 
